A build that is asked to stop should also stop promptly while it renders many characters at once. Today the second thread that strokes outlined characters never learns of the stop, so it can still open the font and stroke at full cost while the stopped build waits for it. Rendering ahead opens the font a second time even when the stop came first, and a batch interrupted midway is still handed over to be kept, blanks included. A stop should end the work on both threads, and an interrupted batch should not be kept. Builds that are not stopped must give the same characters as now.

The build stop works per thread. `StopScope` sets a flag for the thread it lives on, `StopAsked()` reads that thread's flag, and a glyph rendered after the flag is set comes out empty without FreeType's work. Anything handed to another thread therefore has to take the flag along. `RenderAhead` does so: its lambda captures `ThreadStopFlag()` and opens a `StopScope` on the second thread. `StrokedGlyphs` starts its second thread with a plain `[&]` lambda, so on that thread no flag is set and `StopAsked()` is false whatever the caller's flag says.

The effect is bounded but real. Once the flag is set, the calling thread runs through the remaining indices quickly, because its own `Render` calls return empty glyphs. The second thread, however, does full work for every index it manages to take, and before that it calls `Reopen()` and `NewSize`. The calling thread then sits in `theirs.get()` until all of that is over. The layer cache calls `StrokedGlyphs` for outlined text, and that is the sort of build a user probably interrupts by changing a setting again.

`RenderAhead` has two smaller gaps of the same kind. It reopens the face and makes a new size before its first look at `StopAsked()`, which sits in the condition of the batch loop. Inside a batch nothing looks at the flag except `Render` itself, so after a stop the rest of the batch is walked to its end, and every result, empty or not, goes to `KeepIfRoom`.

Two examples show the difference. Suppose 300 characters are pending and the flag is already set. The present lines open the twin, size it, find the loop condition false and return; the new lines return before the twin is opened. Now suppose the flag is set when about 40 characters of the first batch are done. That batch covers positions 0 to 127, and at present the remaining ones come back empty and all 128 results are passed to `KeepIfRoom`. With the new lines each thread finishes the character it is working on, takes at most one more position without rendering it, and the batch is dropped.

The smallest remedy would be to copy the captured flag and the `StopScope` into the lambda in `StrokedGlyphs`. I prefer to put that step into one file-local helper, `OnSecondThread`, that both functions use, since forgetting it in one of two nearly equal lambdas is exactly how the gap arises. The helper evaluates `ThreadStopFlag()` in the lambda's init-capture, which runs on the calling thread; reading it inside the lambda body would give the second thread's own flag, which is null. The four loops that take the next free position also become one helper, `RenderShare`, which checks `StopAsked()` before each character. Both helpers stay in this source file, so the class declaration does not change.

Dropping the interrupted batch needs some care. A glyph that came out empty because of the stop looks like any character without ink, so there is no safe way to sort the finished results from the unfinished ones. I therefore check the flag once after `theirs.get()` and return before anything is kept. If the second thread saw the flag set, joining it guarantees that this later read sees it too, even though the load is relaxed. If the flag is still clear at that point, no glyph of the batch was cut short, and a stop that arrives while the results are being stored does no harm. This relies on a set flag staying set, which is how the stop is meant to be used.

The cost is that some properly rendered characters of that batch are thrown away, at most 128 of them. Earlier batches were complete and stay kept. A dropped character is rendered when somebody asks for it, just as a character beyond the memory budget is. Whether a single glyph requested during a stopped build is itself kept as a blank is decided elsewhere and still has to be checked, so I make no promise about that.

For `StrokedGlyphs` the returned vector must keep one entry per requested character, because the caller probably pairs entries with names by position. It is sized before any work starts, so an early return yields the right number of default `RenderedGlyph` values, and a stop midway leaves default values in the positions not reached. A stopped build is thrown away anyway, so empty entries are enough. The second thread also checks the flag before it calls `Reopen()`, because it may be scheduled late, after the stop has come.

Lifetimes stay sound. Both lambdas still capture locals by reference, and `theirs` is declared after `next` and the result vector. If the calling thread throws, the future's destructor therefore waits for the second thread before those locals go away. Without a stop, the positions are handed out by the same atomic counter and rendered with the same arguments as before.

A test should set the flag before calling `StrokedGlyphs` with several names, and expect as many entries as names, all with empty coverage. A second one should call `RenderAhead` under a set flag, end the scope, and then check that `Glyph` gives the same coverage as a fresh face does. A stop in the middle of a batch depends on timing, so a test of it should accept any moment of arrival and compare only the glyphs read after the scope has ended. The existing comparisons of rendered-ahead characters cover the path without a stop.

@@ -2,6 +2,8 @@
 // faces serve one thread at a time, so the second thread opens the face anew on
 // a library of its own, sizes it as this face is and rasterises with the same
 // style: its characters are the very ones this face would render.
+// A build asked to stop (BuildStop.h) stops on both threads: each finishes the
+// character it is at, and a batch cut short is not kept.
 #include "platform/SizedFace.h"
 
 #include "platform/BuildStop.h"
@@ -12,6 +14,27 @@
 #include <unordered_set>
 
 namespace vantor::platform {
+
+namespace {
+
+// Runs `work` on a second thread that stops with this one: the stop flag is read
+// here, on the thread that has it, and is set on the other while `work` runs.
+template <typename Work>
+std::future<void> OnSecondThread(Work work) {
+  return std::async(std::launch::async, [work = std::move(work), stop = ThreadStopFlag()] {
+    const StopScope scope(stop);
+    work();
+  });
+}
+
+// Calls `render` with each position below `end` that `next` hands to this thread, until
+// none is left or the build is asked to stop; positions not reached stay as they were.
+template <typename RenderAt>
+void RenderShare(std::atomic<std::size_t>& next, std::size_t end, const RenderAt& render) {
+  for (std::size_t i = next++; i < end && !StopAsked(); i = next++) render(i);
+}
+
+}  // namespace
 
 void SizedFace::RenderAhead(const std::vector<std::uint8_t>& bytes) {
   std::vector<FT_UInt> indices;
@@ -38,6 +61,7 @@
 }
 
 void SizedFace::RenderAhead(const std::vector<Pending>& pending) {
+  if (StopAsked()) return;  // before the face is opened anew for nothing
   std::shared_ptr<FontFile> twin = pending.size() > 1 ? file_->Reopen() : nullptr;
   const FreeTypeSizePtr twinSize = twin ? NewSize(twin->Face(), emX_, emY_) : nullptr;
   // In batches, so no more is rendered than the memory budget keeps: the rest
@@ -51,15 +75,17 @@
     std::atomic<std::size_t> next{start};
     std::future<void> theirs;
     if (twinSize && end - start > 1) {
-      theirs = std::async(std::launch::async, [&, end, stop = ThreadStopFlag()] {
-        const StopScope scope(stop);  // the twin's thread stops with this one
-        for (std::size_t i = next++; i < end; i = next++) {
+      theirs = OnSecondThread([&] {
+        RenderShare(next, end, [&](std::size_t i) {
           rendered[i - start] = Render(twin->Face(), twinSize.get(), style_, pending[i].second);
-        }
+        });
       });
     }
-    for (std::size_t i = next++; i < end; i = next++) rendered[i - start] = Render(pending[i].second);
+    RenderShare(next, end, [&](std::size_t i) { rendered[i - start] = Render(pending[i].second); });
     if (theirs.valid()) theirs.get();
+    // After a stop some characters of the batch may be empty for want of rendering, and
+    // nothing tells them from blank ones: none is kept, and each renders when asked for.
+    if (StopAsked()) return;
     for (std::size_t i = start; i < end; ++i) KeepIfRoom(*pending[i].first, std::move(rendered[i - start]));
   }
 }
@@ -72,21 +98,23 @@
     indices.push_back(byte ? glyphIndex_[static_cast<std::uint8_t>(name.byte)] : CodePointIndex(name.codePoint));
   }
   std::vector<RenderedGlyph> stroked(indices.size());
+  if (StopAsked()) return stroked;  // one empty character for each asked
   // Both threads take the next character not taken yet, so that a second thread the
   // machine runs late (or never) costs this one nothing but the wait for its last.
   std::atomic<std::size_t> next{0};
   std::future<void> theirs;
   if (indices.size() > 1) {
-    theirs = std::async(std::launch::async, [&] {
+    theirs = OnSecondThread([&] {
+      if (StopAsked()) return;  // the stop came before this thread ran: leave the face unopened
       const std::shared_ptr<FontFile> twin = file_->Reopen();
       const FreeTypeSizePtr twinSize = twin ? NewSize(twin->Face(), emX_, emY_) : nullptr;
       if (!twinSize) return;
-      for (std::size_t i = next++; i < indices.size(); i = next++) {
+      RenderShare(next, indices.size(), [&](std::size_t i) {
         stroked[i] = Render(twin->Face(), twinSize.get(), style_, indices[i], radius);
-      }
+      });
     });
   }
-  for (std::size_t i = next++; i < indices.size(); i = next++) stroked[i] = Render(indices[i], radius);
+  RenderShare(next, indices.size(), [&](std::size_t i) { stroked[i] = Render(indices[i], radius); });
   if (theirs.valid()) theirs.get();
   return stroked;
 }
